When TagChipRow::reorderChips() gets a list that omits some of the row's current chips, the omitted ones remain visible child widgets that no layout places, so they can overlap the others. Omitted chips should disappear at once and be deleted, so stale tags don't linger.

reorderChips() empties the active layout by deleting each QLayoutItem, adds the chips it is given and stores that list in m_chips. Deleting an item leaves its widget alive, which is right for a chip that is about to be added again. A chip missing from the list also survives, though. It is still a child widget and still visible, but no layout manages it any more. The comment above the function admits this and leaves it to the caller to avoid.

Take a row holding A, B, C and D, and a call with C and A. Under the present code m_chips becomes C, A, while B and D stay visible at their last geometry, where the moved chips can collide with them. With the new code B and D are hidden during the call and scheduled for deletion, and m_chips is still C, A. A call with D, C, B, A omits nothing, so it deletes no chip and gives the same order as today.

I could append the omitted chips to the end instead, but then chips() would return more than the caller passed, and tags the caller dropped would stay on screen. Deleting them keeps m_chips equal to the argument. I use deleteLater() rather than delete because the call may come from a chip's own signal handler. Since deleteLater() waits for the event loop, hide() has to come first so that the chip disappears immediately. I look for omitted chips through the layout items rather than through m_chips, because a layout drops a widget that has been destroyed, whereas m_chips could still hold its pointer.

The single line also ends in a stretch item, whose widget() is null, so the cast result needs a check before use. The notes screen passes a list named kept, which is probably the full set; any chip it omits will now be destroyed, so it must not use that pointer afterwards. A test should cover both modes with a partial list, checking that omitted chips are hidden at once and gone after deferred deletion, and that a full reordering keeps every widget. The comments need to state the new ownership rule.

@@ -1,9 +1,9 @@
 /*
  * Shows tag chips either on one scrolling line or wrapped over several, with a button to switch.
  * Both containers exist from the start: setChips() replaces the chips and fills the container for
- * the chosen mode, and showChips() makes that one visible. m_wrapped remembers the mode for
- * showChips() and reorderChips(). The button only emits expandToggled; changing the mode is left
- * to the owner.
+ * the chosen mode, and showChips() makes that one visible. reorderChips() moves the chips within
+ * their container and deletes those it is not given. m_wrapped remembers the mode for showChips()
+ * and reorderChips(). The button only emits expandToggled; changing the mode is left to the owner.
  */
 #include "widgets/tag_chip_row.h"
 
@@ -77,13 +77,21 @@
     m_lineLayout->addStretch(1);
 }
 
-// Deletes only the layout items and keeps the chips, so `chips` should be the ones from setChips()
-// in a new order. One left out would stay a child widget without a place in the layout.
+// Keeps the widgets in `chips`, which should be the ones from setChips() in a new order. A chip of
+// the row that is left out is hidden and scheduled for deletion, so the caller must let go of it.
 void TagChipRow::reorderChips(const QList<QToolButton *> &chips)
 {
     QLayout *row = m_wrapped ? static_cast<QLayout *>(m_flow) : m_lineLayout;
-    while (QLayoutItem *item = row->takeAt(0))
+    while (QLayoutItem *item = row->takeAt(0)) {
+        // Null for the trailing stretch of the line, which has no widget.
+        auto *chip = qobject_cast<QToolButton *>(item->widget());
+        if (chip && !chips.contains(chip)) {
+            // Deletion waits for the event loop; until then the chip could overlap the moved ones.
+            chip->hide();
+            chip->deleteLater();
+        }
         delete item;
+    }
     for (QToolButton *chip : chips)
         row->addWidget(chip);
     if (!m_wrapped)
